Hue settings beyond one full turn are wrapped back by only a single turn, so a large HueAdjust can produce wrong colours, and a large HueShift can make HueMap return a hue above 1. Hues should wrap correctly over any number of turns, while colours within one turn stay the same.

WrapOnce adds 1 to a negative value and subtracts 1 from a value above 1, and it does so a single time. That is enough when the value is at most one turn out of range, but nothing in the settings guarantees this. HueAdjust is a plain float that counts in tenths of a turn, so 25 means two and a half turns, and HueShift is also an unrestricted float per wheel colour. The value that reaches hsl.H, or that HueMap returns, can therefore still lie outside 0..1 after the wrap.

Take pure blue, whose hue is 2/3, with HueAdjust 25. The sum is about 3.167 and WrapOnce leaves 2.167. The later conversion to RGB probably corrects one more turn at most, so blue most likely comes out as black. With the full wrap, hsl.H becomes about 0.167, which is yellow, the same as for HueAdjust 5. For HueMap, a HueShift of 13.5 on all six colours moves hue 0.5 to 2.75. The present code returns 1.75, and the new code returns 0.75.

I subtract std::floor(x) when x is outside 0..1. For any x from -1 up to but not including 2, the floor is -1 or 1 whenever x is out of range, so the arithmetic is the same x + 1 or x - 1 as today. Applying floor to every value would be shorter, but it would turn 1 into 0, and HueMap at x = 1 would then start from the other end of the wheel. An input of exactly 2 now gives 0 instead of 1, which is the same hue. Clamping the settings is the other option, but it would turn a valid angle into a different one.

The name WrapOnce would no longer be true, so the helper becomes WrapHue at its three calls: the input and the result of HueMap, and the hue turn in BuildFilterGrid. Tests should pin HueMap to 0.75 for the example above, and check that a grid with HueAdjust 25 matches one with HueAdjust 5 to within one rounding step per channel. They should also check that HueMap without shifts stays the identity over 0..1, including both ends.

@@ -23,10 +23,11 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Brings a value at most one turn out of range back: -0.1 gives 0.9 and 1.2 gives 0.2.
-double WrapOnce(double x) {
-  if (x < 0) return x + 1;
-  if (x > 1) return x - 1;
+// Brings a hue any number of turns out of range back into 0..1: -0.1 gives 0.9, 1.2 gives 0.2 and
+// 2.75 gives 0.75. A value already in 0..1 is returned as it is, so 1 stays 1 and does not become
+// 0, although both are the same hue.
+double WrapHue(double x) {
+  if (x < 0 || x > 1) return x - std::floor(x);
   return x;
 }
 
@@ -133,7 +134,7 @@
 }
 
 double HueMap(const THueNodes& v, double x) {
-  x = WrapOnce(x);
+  x = WrapHue(x);
   // b is the nearest node, and v[b + 1] is that node's shifted hue.
   const auto b = static_cast<std::size_t>(RoundClamp(6 * x, 0, 6));
   const double start = (v[b] + v[b + 1]) / 2, control = v[b + 1], end = (v[b + 1] + v[b + 2]) / 2;
@@ -141,7 +142,8 @@
   // to the midpoint with the next node. d runs 0..1 across it. Without shifts the curve is linear
   // and returns x: at x = 0.1, b = 1, d = 0.1.
   const double d = 6 * x - static_cast<double>(b) + 0.5;
-  return WrapOnce(start + d * d * (start + end - 2 * control) + 2 * d * (control - start));
+  // Large shifts can put the nodes several turns out, so the result is wrapped as well.
+  return WrapHue(start + d * d * (start + end - 2 * control) + 2 * d * (control - start));
 }
 
 std::vector<TColor32> BuildFilterGrid(const TColourFilterSettings& settings, const TContrastTable* contrast) {
@@ -168,7 +170,9 @@
     for (int gi = 0; gi <= 16; ++gi)
       for (int ri = 0; ri <= 16; ++ri) {
         THsl hsl = HslFromRgb(position(ri), position(gi), position(bi));
-        hsl.H = WrapOnce(hsl.H + hueTurn);
+        // A HueAdjust of 10 is one full turn. Larger settings go on around the wheel, so 25 acts
+        // like 5.
+        hsl.H = WrapHue(hsl.H + hueTurn);
         // Saturation + 1 is the factor. A factor of zero or less turns every colour grey.
         if (saturation > 0) {
           const double w = FadeWeight(hsl.S, hsl.S);
